When an open-dialog test goes wrong, it can hang or pass for the wrong reason. A dialog that does not close on being confirmed stays in its modal loop, and an empty result looks the same whether the dialog failed as expected or never appeared. With a long temporary folder path, the buffer-length check stops with an obscure string exception. These tests should fail promptly with a message naming the file, starting folder or temporary path concerned, and should never judge a dialog by what an earlier one displayed. Existing checks stay.

The driver in the fixture answers each dialog from inside its modal loop. When `choose` holds a path, it calls `selectFile` and `accept()` and then assumes that the dialog has closed. When `choose` is empty, it calls `reject()`. Nothing looks at whether `accept()` did anything. `QFileDialog` can decline it: for an existing-file dialog, a folder is entered instead of confirmed, and a missing file brings up a warning box. In both situations the modal loop keeps running, so the test hangs without a word about which path caused it.

The second weakness is in `Show`, which returns the result of `ShowOpenDialog` directly. That function gives the empty text when the dialog is cancelled and also when it fails, so a check that expects the empty text cannot tell a dialog that was answered from one that never opened. The 255-character case is of this kind, since its comment says that the dialog fails there. The members `filters` and `folder` also keep the values of the previous dialog, so a later check could read stale data if the driver is not called.

The third weakness is the arithmetic in the length loop. The file name is built with `length - base.size() - 101` characters, and `base.size()` is unsigned. If the home folder's path with its slash is 160 characters long, the first length gives 254 - 160 - 101, which wraps around to a huge value instead of -7. The `std::string` constructor then throws `std::length_error`, and the message says nothing about the temporary folder. With a `base` of 30 characters, the name has 123 characters and then 124, which is what the test intends.

For the driver, I want a check on each side of `accept()`. Before it, `fs::is_regular_file` tells whether the path can be confirmed at all. This has to come first, because a warning box opened inside `accept()` runs its own loop, and a check placed after the call would not be reached until that box closes. After it, `dialog.result()` tells whether the dialog really took the answer. In both failing cases the driver records the failure with the path and calls `reject()`, so that the modal loop ends.

I use the `std::error_code` overload of `fs::is_regular_file`, because an exception thrown from the driver would have to travel through Qt's event loop, which Qt does not support. The error value itself is not needed: whether the path is missing or unreadable, the answer is false and the path appears in the message. The overload calls for the `<system_error>` header.

For `Show`, a flag that the driver sets is enough. `Show` clears the flag, `filters` and `folder` before the call, and afterwards expects the flag to be set, naming the starting folder if it is not. I considered counting the calls, but the question is only whether the dialog reached the driver, and a count would add a rule about repeated calls that these tests do not need. Putting the check in `Show` covers each test that goes through it, so the individual tests need no check of their own.

For the length loop, an assertion that `base.size() + 101` is below 254 guarantees at least one character for the file name at the shorter length, and so at the longer one too. With a `base` of 160 characters it compares 261 with 254 and stops the test with the path in the message. With 30 characters it compares 131 with 254 and the loop runs as before. Skipping the test would be the other choice, but then the buffer limit would go unchecked unnoticed, so I prefer a failure.

As an example for the driver, suppose `choose` names a folder. Under the present lines `accept()` probably enters that folder and the test waits forever. Under the new lines the driver reports that the path is absent or no file, cancels the dialog, and `Show` returns the empty text. A regular file that the dialog accepts still goes through the same `selectFile` and `accept()` calls, so the results that the tests compare stay as they are. The new expectations are themselves test checks, so they need no separate test.

@@ -15,6 +15,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <system_error>
 
 // Test failures show texts as text.
 void PrintTo(const QString& text, std::ostream* out) {
@@ -85,10 +86,23 @@
         previous_ = InstallOpenDialogDriver([this](QFileDialog& dialog) {
             filters = dialog.nameFilters();
             folder = dialog.directory().canonicalPath();
-            if (choose) {
-                dialog.selectFile(QString::fromStdString(*choose));
-                static_cast<QDialog&>(dialog).accept();
-            } else {
+            shown = true;
+            if (!choose) {
+                dialog.reject();
+                return;
+            }
+            // A dialog left open keeps its modal loop running: what cannot be confirmed is
+            // reported and the dialog cancelled, so that the test fails rather than hangs.
+            std::error_code error;
+            if (!fs::is_regular_file(*choose, error)) {
+                ADD_FAILURE() << "the file to confirm is absent or no file: " << *choose;
+                dialog.reject();
+                return;
+            }
+            dialog.selectFile(QString::fromStdString(*choose));
+            static_cast<QDialog&>(dialog).accept();
+            if (dialog.result() != QDialog::Accepted) {
+                ADD_FAILURE() << "the dialog stayed open on confirming " << *choose;
                 dialog.reject();
             }
         });
@@ -96,7 +110,15 @@
     void TearDown() override { InstallOpenDialogDriver(previous_); }
 
     Text Show(const Text& filterList, const Text& startingFolder) {
-        return ShowOpenDialog(nullptr, filterList, startingFolder, u"Choose");
+        // Nothing of an earlier dialog may pass for this one's.
+        shown = false;
+        filters.clear();
+        folder.clear();
+        const Text chosen = ShowOpenDialog(nullptr, filterList, startingFolder, u"Choose");
+        // The empty text alone does not tell a dialog that was answered from one that never opened.
+        EXPECT_TRUE(shown) << "no dialog was shown for the starting folder \""
+                           << Narrow(startingFolder) << '"';
+        return chosen;
     }
     static QString Canonical(const fs::path& path) {
         return QDir(QString::fromStdString(path.string())).canonicalPath();
@@ -106,6 +128,7 @@
     std::optional<std::string> choose; // the file to confirm; nothing: cancel
     QStringList filters;
     QString folder;
+    bool shown = false; // whether the last Show reached the driver
 
   private:
     OpenDialogDriver previous_;
@@ -144,6 +167,9 @@
 
     // 254 characters fit the buffer; one more and the dialog fails, as it does on Windows.
     const std::string base = home.path().string() + "/";
+    // The folder of 100 characters and its separator leave room for a name of one at least.
+    ASSERT_LT(base.size() + 101, 254u)
+        << "the temporary folder's path is too long for this test: " << base;
     for (const std::size_t length : {254u, 255u}) {
         const fs::path deep =
             base + std::string(100, 'd') + "/" + std::string(length - base.size() - 101, 'f');
